The fetch entry point tests check D3evo and W3getv unevenly. The list with its job log runs through D3evo only, the harmless header values at the closed port are tried through D3evo only, and the progress counts are compared with the page for D3evo only. Neither progress test compares the saved bytes with the page, and the D3evo run without a progress function never checks that nothing was called. Close these gaps, and cover an empty command and a missing folder through both, so that a fault in one entry point cannot hide.

D3evo and W3getv offer the same service in two forms: the first takes the command as NUL-terminated text, the second as a BSTR of ANSI bytes. The header describes options, lists and result codes for the command itself, not for one of the two functions. So a command should give the same result whichever way it enters, and the tests should say so. At present they say it only for the control-byte commands, which are refused with -101 through both, and for the command that saves page.html under the Japanese name, which is expected to give 1 through both.

The list test is the largest gap. It runs its command once, through D3evo, and expects 2, six log lines and a saved page.html. If W3getv damaged a command that carries -l and -i, for example by cutting it short, this test would still pass. The end of the control-byte test has the same weakness: the harmless values are expected to reach the closed port, but only D3evo is asked.

The progress tests are uneven as well. The D3evo test compares the first and last counts with the page's size, while the W3getv test looks only at call.wide. Suppose page.html has 300 bytes and W3getv passes on the right name with a count of 0 in every call. The present W3getv test passes, because no line of it reads call.count. With the shared check it fails at once, since 300 is expected from calls.front() and 0 arrives.

Neither progress test looks inside the saved file. The D3evo test asks GetFileKind for the name and is content with 1, which an empty or truncated file gives too. The W3getv test does not look for the file at all. Comparing the bytes with the server's own copy closes both holes, and the list test already makes that comparison for page.html.

I put the counts and the byte comparison into one fixture method, ExpectPageArrived, which both progress tests call after their recorded run. The names stay in the tests themselves, because they differ by design: ANSI text in one, UTF-16 in the other. The ASSERT_FALSE(calls.empty()) moves into the method with the counts, because calls.front() needs it. A fatal assertion in a helper leaves only the helper, but the loops that follow in the tests are harmless on an empty vector.

Opening the saved file needs some care. The name is Japanese text in code page 932, and on POSIX the library names files in UTF-8, so the ANSI bytes are not the name that std::ifstream would have to open there. I build a std::filesystem::path from the folder and kWideName, and the standard library converts the UTF-16 text to the native form. ReadFile therefore takes a filesystem path instead of a string. Its existing callers pass std::string, which converts implicitly, so they need no change.

For the cases where only the result matters, I want one table of entry points and a loop, not each expectation written twice. Each row of kEntries holds a name for the failure message and a function that runs a command without a progress function. The alternative is a value-parameterised fixture, but that would rename existing tests and would fit badly with the checks that belong to W3getv alone, such as a null BSTR. A short loop keeps those tests whole.

The W3getv row needs a BSTR built from the command and released afterwards. The file currently does this in several ways: a local struct Freed in one test, and bare SysFreeString calls in the others. I replace them with one small owner, AnsiBstr, whose destructor frees the string, so a failed assertion does not leak it. Copying is deleted, because a copy would free the same string twice. In the table the temporary lives until the end of the full expression, so the pointer from get() stays valid throughout the W3getv call.

The list test needs separate surroundings for each run. If both entry points shared a folder, the second would meet the first one's page.html and job.log, and a W3getv that saved nothing could still pass the page comparison. I also do not want to assume whether an existing log is appended to or replaced. Each pass of the loop therefore creates its own TempDir for the downloads and the log. The list file is only input, so one copy in the fixture's folder serves both passes.

The log parsing moves into LogLines, so that the loop body reads as a result, a log and a page. Its behaviour is unchanged: it splits at CR LF and drops the time stamp, whose size is that of the sample "2026/12/25 06:00:00 ", 20 characters. A line holding that stamp followed by "end 1 " still yields "end 1 ". The six expected lines also stay as they are, including the -404 line for the missing page. The difference is that they are now required from W3getv too.

The closed-port command is a good example of the gain. It carries the cookie a=1, the agent "My Agent" and the header "X-A: 1", and WSAECONNREFUSED is 10061, so D3evo is expected to return -10061. Under the present lines a W3getv that refused every quoted value with -101 would satisfy the whole test, since -101 is the only answer asked of it. Under the new lines the same fault gives -101 where -10061 is expected, and the message names W3getv.

The null BSTR test grows in two directions. The header says that a null BSTR means the empty command, so an empty string through D3evo and a zero-length BSTR through W3getv must both give the value already computed as empty. The command that names a missing folder is expected to give -102 from both as well. I leave the 4096-byte command with W3getv alone. What D3evo answers to text of that length is a separate question, which the present checks do not settle, so I do not want to guess at it.

One existing message promises more than its line checks. The D3evo run with a null progress function says "no progress function, no calls", but the line compares only the result with 1, and calls still holds the records of the earlier run. I clear the vector first and then require it to stay empty. This would catch a function remembered from the previous call, which is what the W3getv test already guards against with its own clear and its own check.

Every present expectation remains, either in place or inside the shared helpers, and each new one rests on the header's contract or on a check that the other entry point already meets. The failure messages need attention because a loop hides which pass failed. The single-line loops stream entry.name, and the list loop uses SCOPED_TRACE because it holds several checks. The only new include is <filesystem>, which the TempDir helper already relies on, so the tests need nothing new from the build.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -39,12 +40,48 @@
   return 0;
 }
 
-std::string ReadFile(const std::string& path) {
+std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   std::ostringstream bytes;
   bytes << file.rdbuf();
   return bytes.str();
 }
+
+// The lines of a job log, without their time stamps.
+std::vector<std::string> LogLines(const std::string& path) {
+  constexpr size_t kStampSize = sizeof "2026/12/25 06:00:00 " - 1;
+  std::string text = ReadFile(path);
+  std::vector<std::string> lines;
+  for (size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    lines.push_back(text.substr(start + kStampSize, end - start - kStampSize));
+  }
+  return lines;
+}
+
+// A command as W3getv takes it, a BSTR of ANSI bytes; freed on every way out, a failed assertion's too.
+class AnsiBstr {
+public:
+  explicit AnsiBstr(const std::string& bytes)
+      : text_(win::SysAllocStringByteLen(bytes.data(), static_cast<UINT>(bytes.size()))) {}
+  ~AnsiBstr() { win::SysFreeString(text_); }
+  AnsiBstr(const AnsiBstr&) = delete;
+  AnsiBstr& operator=(const AnsiBstr&) = delete;
+
+  const BSTR* get() const { return &text_; }
+
+private:
+  BSTR text_;
+};
+
+// Both entry points, run without a progress function: the same command gives the same result.
+struct Entry {
+  const char* name;
+  int32_t (*run)(const std::string& command);
+};
+const Entry kEntries[] = {
+    {"D3evo", [](const std::string& command) { return D3evo(command.c_str(), nullptr); }},
+    {"W3getv", [](const std::string& command) { return W3getv(AnsiBstr(command).get(), nullptr); }},
+};
 
 class FetchEntryTest : public ::testing::Test {
 protected:
@@ -59,6 +96,15 @@
   std::string Command(const std::string& options, const std::string& path) const {
     return "-t 5 -d " + dir.path() + " " + options + Url(path);
   }
+  // What a recorded run that saves /page.html as kAnsiName leaves: the counts and the page's bytes.
+  void ExpectPageArrived() const {
+    std::string page = ReadFile(root + "/page.html");
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(static_cast<int32_t>(page.size()), calls.front().count) << "the announced length comes first";
+    EXPECT_EQ(static_cast<int32_t>(page.size()), calls.back().count) << "then the running total";
+    // Opened by its Unicode name: the file system need not know the ANSI one.
+    EXPECT_EQ(page, ReadFile(std::filesystem::path(dir.path()) / kWideName)) << "the page is saved whole";
+  }
 
   TempDir dir;
   std::string port, root;
@@ -67,26 +113,23 @@
 TEST_F(FetchEntryTest, D3evoHandsTheAnsiNameToItsProgressFunction) {
   std::string command = Command(std::string("-o ") + kAnsiName + " ", "/page.html");
   ASSERT_EQ(1, D3evo(command.c_str(), RecordAnsi));
-  std::string page = ReadFile(root + "/page.html");
-  ASSERT_FALSE(calls.empty());
+  ExpectPageArrived();
   std::string expectedName = dir.path() + win::kFolderSeparator + kAnsiName;
   for (const Call& call : calls) EXPECT_EQ(expectedName, call.ansi);
-  EXPECT_EQ(static_cast<int32_t>(page.size()), calls.front().count) << "the announced length comes first";
-  EXPECT_EQ(static_cast<int32_t>(page.size()), calls.back().count) << "then the running total";
   EXPECT_EQ(1, GetFileKind(expectedName.c_str())) << "the file is where the name says";
-  EXPECT_EQ(1, D3evo(command.c_str(), nullptr)) << "no progress function, no calls";
+
+  // The function of the run before is not called either.
+  calls.clear();
+  EXPECT_EQ(1, D3evo(command.c_str(), nullptr));
+  EXPECT_TRUE(calls.empty()) << "no progress function, no calls";
 }
 
 TEST_F(FetchEntryTest, W3getvReadsAnAnsiBstrAndHandsOutBstrNames) {
   std::string command = Command(std::string("-o ") + kAnsiName + " ", "/page.html");
-  BSTR text = win::SysAllocStringByteLen(command.data(), static_cast<UINT>(command.size()));
-  struct Freed {
-    BSTR text;
-    ~Freed() { win::SysFreeString(text); }  // on every way out, a failed assertion's too
-  } freed{text};
+  AnsiBstr text(command);
   ProgressProc progress = RecordBstr;
-  EXPECT_EQ(1, W3getv(&text, &progress));
-  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(1, W3getv(text.get(), &progress));
+  ExpectPageArrived();
   std::u16string expectedName;
   for (char c : dir.path() + win::kFolderSeparator) expectedName.push_back(static_cast<char16_t>(c));
   expectedName += kWideName;
@@ -95,8 +138,8 @@
   // A variable holding no function: the relay is installed but nothing is called.
   calls.clear();
   progress = nullptr;
-  EXPECT_EQ(1, W3getv(&text, &progress));
-  EXPECT_EQ(1, W3getv(&text, nullptr));
+  EXPECT_EQ(1, W3getv(text.get(), &progress));
+  EXPECT_EQ(1, W3getv(text.get(), nullptr));
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(nullptr, progress) << "the variable is not changed";
 }
@@ -107,15 +150,13 @@
   BSTR none = nullptr;
   EXPECT_EQ(empty, W3getv(&none, nullptr));
   EXPECT_EQ(empty, W3getv(nullptr, nullptr));
-  // The BSTR's byte length bounds the command, not a terminator somewhere behind it.
+  for (const Entry& entry : kEntries) EXPECT_EQ(empty, entry.run("")) << entry.name;
+  // The BSTR's byte length bounds the command, not a terminator somewhere behind it: the folder
+  // named is the missing one in either form.
   std::string command = "-d " + dir.path() + "/missing " + Url("/page.html");
-  BSTR longer = win::SysAllocStringByteLen(command.data(), static_cast<UINT>(command.size()));
-  EXPECT_EQ(-102, W3getv(&longer, nullptr));
-  win::SysFreeString(longer);
-  std::string big(4096, 'a');
-  BSTR tooLong = win::SysAllocStringByteLen(big.data(), static_cast<UINT>(big.size()));
-  EXPECT_EQ(-101, W3getv(&tooLong, nullptr));
-  win::SysFreeString(tooLong);
+  for (const Entry& entry : kEntries) EXPECT_EQ(-102, entry.run(command)) << entry.name;
+  AnsiBstr tooLong(std::string(4096, 'a'));
+  EXPECT_EQ(-101, W3getv(tooLong.get(), nullptr));
 }
 
 // A header value with a control byte could add header lines of its own: such a command is refused
@@ -130,15 +171,12 @@
   for (const std::string& value : values) {
     SCOPED_TRACE(value);
     std::string command = "-t 5 -d " + dir.path() + " -l " + (dir / "job.log") + " " + value + " " + url;
-    EXPECT_EQ(-101, D3evo(command.c_str(), nullptr));
-    BSTR text = win::SysAllocStringByteLen(command.data(), static_cast<UINT>(command.size()));
-    EXPECT_EQ(-101, W3getv(&text, nullptr));
-    win::SysFreeString(text);
+    for (const Entry& entry : kEntries) EXPECT_EQ(-101, entry.run(command)) << entry.name;
     EXPECT_EQ(-1, GetFileKind((dir / "job.log").c_str())) << "refused before the log is made";
   }
   // The same values without their control bytes run, and fail at the closed port.
   std::string command = "-t 5 -d " + dir.path() + " -c a=1 -u \"My Agent\" -x \"X-A: 1\" " + url;
-  EXPECT_EQ(-WSAECONNREFUSED, D3evo(command.c_str(), nullptr));
+  for (const Entry& entry : kEntries) EXPECT_EQ(-WSAECONNREFUSED, entry.run(command)) << entry.name;
 }
 
 TEST_F(FetchEntryTest, AListAgainstTheServer) {
@@ -147,19 +185,16 @@
                                         << Url("/page.html") << "\r\n\r\n-t 5 " << Url("/missing.html") << "\r\n"
                                         << "-q 1 " << Url("/index.html") << "\r\n"
                                         << Url("/index.html") << "\r\n";
-  std::string log = dir / "job.log";
-  std::string command = "-t 60 -d " + dir.path() + " -l " + log + " -i " + list;
-  EXPECT_EQ(2, D3evo(command.c_str(), nullptr));
-  std::string text = ReadFile(log);
-  constexpr size_t kStampSize = sizeof "2026/12/25 06:00:00 " - 1;
-  std::vector<std::string> lines;
-  for (size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
-    lines.push_back(text.substr(start + kStampSize, end - start - kStampSize));
-  }
-  EXPECT_EQ((std::vector<std::string>{"start " + Url("/page.html"), "end 1 ", "start " + Url("/missing.html"),
-                                      "end -404 HTTP/1.1 404 Not Found", "start " + Url("/index.html"), "end 1 "}),
-            lines);
-  EXPECT_EQ(ReadFile(root + "/page.html"), ReadFile(dir / "page.html"));
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    TempDir folder;  // one for each entry point, so that neither meets what the other left
+    std::string log = folder / "job.log";
+    EXPECT_EQ(2, entry.run("-t 60 -d " + folder.path() + " -l " + log + " -i " + list));
+    EXPECT_EQ((std::vector<std::string>{"start " + Url("/page.html"), "end 1 ", "start " + Url("/missing.html"),
+                                        "end -404 HTTP/1.1 404 Not Found", "start " + Url("/index.html"), "end 1 "}),
+              LogLines(log));
+    EXPECT_EQ(ReadFile(root + "/page.html"), ReadFile(folder / "page.html"));
+  }
 }
 
 }  // namespace
